The `flat` argument of `DrawEditButton` has no effect: a button drawn flat gets the same bevel as a normal one, and a flat arrow button also gets a button-face background that nobody asked for. A flat button should show its bevel only while it is pressed or, if enabled, hot. Otherwise the canvas, or the brush the caller set for an arrow button, should remain as its background. Without a bevel, the glyph has to show that a button is disabled, so disabled buttons, flat or not, should use the palette's disabled colours. Enabled non-flat buttons must look as they do now.

`DrawEditButton` takes both `enabled` and `flat`, but only `enabled` reaches the code that decides the look. `ButtonState` has three parameters, `enabled`, `pressed` and `hot`, and its three calls, for the spin halves, the dots and the arrow buttons, pass nothing about flatness. A caller that asks for a flat button therefore silently gets a raised one.

The cause sits in one branch of `ButtonState`. If the button is not pressed, it sets `State_Raised` without any further condition. `DrawPanel` then draws `PE_PanelButtonBevel` for whatever state it receives. So there is no combination of inputs for which the bevel is left out, and that is exactly what a flat button at rest needs.

Take a dots button with state 0, `enabled` true and `flat` true. Today `ButtonState(true, false, false)` returns `State_Enabled | State_Raised`, and `DrawPanel` paints the bevel. With `flat` as a fourth argument, the result is `State_Enabled` alone, and `DrawPanel` returns before it calls the style. With state 8, the hot bit, the result is `State_Enabled | State_Raised | State_MouseOver`, the same as for a non-flat button, so the bevel appears under the mouse.

I want the rule to live in `ButtonState` and not in the individual cases. The obvious alternative is an `if (!flat || pressed || hot)` around each `DrawPanel` call. That would repeat the condition three times, and it is easy to get wrong, because hot counts only when the button is enabled. `ButtonState` already knows that rule for `State_MouseOver`, so a local `hover` can serve both flags. `DrawPanel` then only has to check whether the state contains `State_Raised` or `State_Sunken`.

Disabled buttons need some care here. The existing comment says that a disabled button can look sunken but never gets the hover look, and I keep both halves of that. A flat disabled button with the hot bit set gets neither `State_Raised` nor `State_MouseOver`, so it stays bare. A flat disabled button with the pressed bit set still gets `State_Sunken` and therefore its bevel.

Removing the bevel exposes a second weakness. Both `DrawPanel` and `DrawArrow` assign `QApplication::palette()` to the option as it is, and the current colour group of that palette is normally the active one. Clearing `State_Enabled` does not change the group. A style that reads its arrow colour through `palette.windowText()` or a similar accessor therefore gets the enabled colour for a disabled button. On a flat arrow button at rest the arrow is the only thing that can show the difference, so I cannot leave this as it is.

The fix is to set the current colour group to `QPalette::Disabled` when the state lacks `State_Enabled`. Both helpers fill in the same three option fields, so I put the setup into one small function that takes a `QStyleOption` reference. `QStyleOptionButton` derives from `QStyleOption`, so `DrawPanel` can use it as well. For an enabled button the palette is passed on untouched. I do not limit this to flat buttons, since the mismatch between the state flag and the palette is equally wrong on a raised one. It does mean that disabled non-flat bevels and arrows can look different in styles that read the current group.

The arrow buttons have one more obstacle. Before the panel they fill the rectangle, with the colour of the caller's brush or, when the brush style is `Qt::NoBrush`, with `SysQColor(15)`. If I suppressed only the bevel, a flat arrow button without a brush would still be a solid block of that fallback colour, while flat dots would sit directly on the canvas. So the fallback fill should apply only to non-flat buttons. A brush that the caller did set is an explicit request for a background, and I honour it in both modes.

For example, an enabled `btnsArrowDown` with state 0, `flat` true and no brush is currently filled with `SysQColor(15)`, then gets a raised bevel and then the arrow. Afterwards it draws the arrow and nothing else. With a white brush on the canvas, the same call gives a white rectangle with the arrow on it. With `flat` false, both the fill and the state come out exactly as before. The fill still has to come before the panel, because a hot or pressed flat button does draw a bevel.

The spin halves need no special rule. Each half already reads its own pressed and hot bits, so passing `flat` through means that state 16, hot for the upper half, raises only the upper one while the lower stays bare. I considered raising both halves together, but that would contradict the way the halves treat their bits now.

One consequence is that a flat button at rest does not erase what was on the canvas. If a caller draws it hot and later draws it at rest on the same pixels, the old bevel remains unless the background is repainted in between. Widgets that draw from a paint event probably repaint it anyway. Filling the rectangle inside `DrawPanel` instead would hide the surface that a flat button is meant to show, so I leave the background to the caller.

The existing tests call `DrawEditButton` with `flat` false, and only a dots button is drawn disabled there, so the enabled calls keep their results. New tests should fill an image with a distinctive colour and draw flat dots with state 0, checking that a corner region keeps that colour, and then with states 1 and 8, checking that the image differs. A flat arrow button deserves the same check with and without a brush. For the palette, a small proxy style that records `option->palette.currentColorGroup()` would pin down `QPalette::Disabled` without depending on how a particular style paints.

@@ -2,8 +2,9 @@
  * Draws one small control button per call, the style deciding the look of bevel and arrow while
  * the rectangle decides the geometry. Two helpers without a painter compute the spin halves and
  * the dot positions; DrawEditButton turns the state bits into style flags, draws the bevel and
- * then puts the arrow or dots on top. A full spin button is drawn by calling DrawEditButton again
- * for each half with the same state byte.
+ * then puts the arrow or dots on top. A flat button has a bevel only while it is pressed or, if
+ * enabled, hot; at rest the arrow or dots stand directly on the canvas. A full spin button is
+ * drawn by calling DrawEditButton again for each half with the same state byte.
  */
 #include "lib/gui/EditButtons.h"
 
@@ -21,27 +22,41 @@
 int RoundEven(double value) { return int(std::nearbyint(value)); }
 
 
-// A disabled button can still look sunken, but it never gets the hover look.
-QStyle::State ButtonState(bool enabled, bool pressed, bool hot)
+// A disabled button can still look sunken, but it never gets the hover look. A flat button is
+// raised only together with the hover look, so at rest it is neither raised nor sunken.
+QStyle::State ButtonState(bool enabled, bool pressed, bool hot, bool flat)
 {
+    const bool hover = hot && enabled;
     QStyle::State s = QStyle::State_None;
     if (enabled)
         s |= QStyle::State_Enabled;
     if (pressed)
         s |= QStyle::State_Sunken;
-    else
+    else if (hover || !flat)
         s |= QStyle::State_Raised;
-    if (hot && enabled)
+    if (hover)
         s |= QStyle::State_MouseOver;
     return s;
 }
 
-void DrawPanel(QPainter &canvas, QStyle *style, const QRect &rect, QStyle::State state)
+// Styles may take their colours from the palette's current group without looking at the state, so
+// the group has to say disabled as well. On a flat button only the arrow can show it.
+void InitOption(QStyleOption &option, const QRect &rect, QStyle::State state)
 {
-    QStyleOptionButton option;
     option.rect = rect;
     option.state = state;
     option.palette = QApplication::palette();
+    if (!(state & QStyle::State_Enabled))
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// Draws nothing for a flat button at rest, which leaves the canvas as its background.
+void DrawPanel(QPainter &canvas, QStyle *style, const QRect &rect, QStyle::State state)
+{
+    if (!(state & (QStyle::State_Raised | QStyle::State_Sunken)))
+        return;
+    QStyleOptionButton option;
+    InitOption(option, rect, state);
     style->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &canvas);
 }
 
@@ -49,9 +64,7 @@
                QStyle::State state)
 {
     QStyleOption option;
-    option.rect = rect;
-    option.state = state;
-    option.palette = QApplication::palette();
+    InitOption(option, rect, state);
     style->drawPrimitive(element, &option, &canvas);
 }
 
@@ -115,7 +128,8 @@
         // lower one hot.
         const bool halfPressed = state & (up ? EditButtonState::UpPressed : EditButtonState::DownPressed);
         const bool halfHot = state & (up ? EditButtonState::UpHot : EditButtonState::DownHot);
-        const QStyle::State s = ButtonState(enabled, halfPressed, halfHot);
+        // A flat half is raised by its own hot bit, so the other half can stay bare beside it.
+        const QStyle::State s = ButtonState(enabled, halfPressed, halfHot, flat);
         DrawPanel(canvas, qs, rect, s);
         // The arrow is 2c wide and c high, limited by the tighter side. A 16 by 10 half gives
         // min(3, 4) = 3, so a 6 by 3 arrow at offset 5, 4.
@@ -127,7 +141,7 @@
         break;
     }
     case TBtnStyleAll::btnsDots: {
-        const QStyle::State s = ButtonState(enabled, pressed, hot);
+        const QStyle::State s = ButtonState(enabled, pressed, hot, flat);
         DrawPanel(canvas, qs, rect, s);
         int y, x1, x2, x3, radius;
         EditButtonDots(rect, y, x1, x2, x3, radius);
@@ -156,10 +170,14 @@
     case TBtnStyleAll::btnsArrowUp:
     case TBtnStyleAll::btnsArrowRight:
     case TBtnStyleAll::BtnsArrowLeft: {
-        const QStyle::State s = ButtonState(enabled, pressed, hot);
+        const QStyle::State s = ButtonState(enabled, pressed, hot, flat);
         // Uses the brush the caller left on the canvas, and must precede the panel, which it would
-        // otherwise paint over.
-        canvas.fillRect(rect, canvas.brush().style() == Qt::NoBrush ? SysQColor(15) : canvas.brush().color());
+        // otherwise paint over. Without a brush only a button that is not flat gets the face
+        // colour; a flat one lets the canvas show through, as flat dots and spin halves do.
+        if (canvas.brush().style() != Qt::NoBrush)
+            canvas.fillRect(rect, canvas.brush().color());
+        else if (!flat)
+            canvas.fillRect(rect, SysQColor(15));
         DrawPanel(canvas, qs, rect, s);
         const QStyle::PrimitiveElement element = style == TBtnStyleAll::btnsArrowDown  ? QStyle::PE_IndicatorArrowDown
                                                  : style == TBtnStyleAll::btnsArrowUp  ? QStyle::PE_IndicatorArrowUp
